Components.h tells a descendant that must see csDestroying in its own destructor to call Destroying() at the top of it. The TComponent tests do not exercise that pattern: TLogged's destructor reads the flag but does not call Destroying() first. Please cover a directly deleted component that marks itself early. The tests should show that its destructor sees the flag, that the component it owns is freed before the sibling and the owner hear of the removal, and that a free notification still arrives once. Descendants rely on this order for their cleanup. Components that do not opt in should log as they do now.

TLogged's destructor reads csDestroying from ComponentState() and adds " (destroying)" to its log line when the flag is set. As its comment says, the flag is set before the destructor body runs only when an owner frees the component. On a direct delete the body therefore sees the flag clear, because ~TComponent, which calls Destroying() in any case, runs after the derived body has finished.

Components.h documents a way around this: a descendant that needs the flag while its own members still live calls Destroying() at the top of its destructor. Destroying() then runs twice for the same object, once from the descendant and once from the base. TLogged has no way to follow that advice, so the log cannot show whether the early call changes anything that happens afterwards.

I want this as an option on TLogged, a public bool that is false by default and sits next to Link, which tests already set from outside. Calling Destroying() unconditionally would put the mark on every direct delete and erase the difference that the log exists to show. A constructor parameter would touch the constructor for the sake of a few callers. A separate subclass would work too, but its destructor would run before TLogged's and the early call would no longer be at the top of the destructor that logs.

Inside the destructor the call has to come before the flag is read, otherwise the option would have no visible effect. It also belongs outside the FLog check, so that a silent component with the option set is torn down the same way as a logging one. The comment on the flag needs mending, since an owner is no longer the only reason for finding it set. The file's opening comment should mention the option too.

Take an owner with components A and B, where A owns Part and all of them log. With the option off, deleting A directly should give "free A", "free Part (destroying)", "B -A", "Owner -A". Part carries the mark in this case because ~TComponent calls Destroying() before it frees the owned components. With the option on, the first entry becomes "free A (destroying)" and the other three stay as they are. Under the present destructor the second result is out of reach, since a direct delete can only log "free A". Running both settings through one loop makes that single difference explicit.

The order in that expectation follows from the header: ~TComponent marks, frees the owned components, sends the free notifications and then leaves its owner. Part therefore goes before B and the owner hear anything. The same test should check that B and the owner are not marked themselves, because Destroying() works downwards from A and must not leak to a sibling or upwards. It should also check that B's Link is cleared and that one component remains in the owner.

Free notification deserves its own case, because there the listener does not share an owner with the component that goes. Two components without owners are enough: B links to A, asks for free notification, and A is deleted with the option set. The expected log is "free A (destroying)" followed by "B -A". Comparing the whole log also catches a second "B -A", which could appear if the early call triggered notifications of its own. With no owner on either side, that entry can come only from the free notification.

I leave out an early DestroyComponents() call, which the header also permits. In that case the owned components would be freed while the owner's Notification override is still active, and whether the owner then logs their removal depends on the implementation in a way the header does not spell out. An exact log for it would have to be checked against that code first. The cases I am adding rest on the documented order, and the option's default keeps the existing tests on their present path.

@@ -2,9 +2,9 @@
  * Covers the ownership rules of TComponent: an owner frees its components, passes on insert and
  * remove notifications, keeps names unique and spreads the designing state. TLogged writes what it
  * hears and its own destruction into a log shared by the components of a test, so the tests can
- * compare the exact order of events. The log must outlive the components that write to it. The
- * last part checks that creation through a class descriptor or Construct runs a second step after
- * the constructor.
+ * compare the exact order of events. With DestroyingFirst set, its destructor calls Destroying()
+ * before it logs. The log must outlive the components that write to it. The last part checks that
+ * creation through a class descriptor or Construct runs a second step after the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,18 @@
   // the component is silent.
   explicit TLogged(TComponent* owner) : TComponent(owner) {}
   ~TLogged() override {
+    if (DestroyingFirst) Destroying();
     if (FLog) {
-      // Set before any destructor runs only when an owner frees it.
+      // Set at this point only when an owner frees the component or DestroyingFirst asked for it;
+      // ~TComponent, which sets it in any case, runs later.
       bool destroying = ComponentState().Contains(csDestroying);
       FLog->push_back("free " + Name() + (destroying ? " (destroying)" : ""));
     }
   }
   TComponent* Link = nullptr;
+  // Makes the destructor start with Destroying(), as a descendant does that must see csDestroying
+  // while its own members still live.
+  bool DestroyingFirst = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -88,6 +93,30 @@
   // Lookup by name ignores case.
   EXPECT_EQ(owner.FindComponent("b"), b);
   EXPECT_EQ(owner.FindComponent("A"), nullptr);
+}
+
+TEST(TComponent, DestroyingFirstMarksTheComponentAndKeepsTheOrder) {
+  for (bool destroyingFirst : {false, true}) {
+    SCOPED_TRACE(destroyingFirst ? "destroying first" : "left to the base");
+    TLog log;
+    TLogged owner(nullptr, "Owner", &log);
+    auto* a = new TLogged(&owner, "A", &log);
+    auto* b = new TLogged(&owner, "B", &log);
+    new TLogged(a, "Part", &log);
+    a->DestroyingFirst = destroyingFirst;
+    b->Link = a;
+    log.clear();
+    delete a;
+    // Part is marked either way, since ~TComponent calls Destroying() before it frees the owned
+    // components. Only the component's own destructor sees a difference.
+    EXPECT_EQ(log, (TLog{destroyingFirst ? "free A (destroying)" : "free A",
+                         "free Part (destroying)", "B -A", "Owner -A"}));
+    EXPECT_EQ(b->Link, nullptr);
+    // The mark goes down to owned components, not to siblings or the owner.
+    EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
 }
 
 TEST(TComponent, FreeNotificationWorksFromEitherSide) {
@@ -134,6 +163,19 @@
   EXPECT_EQ(b.Link, a);  // nobody told it: that is what removing means
 }
 
+TEST(TComponent, DestroyingFirstStillSendsTheFreeNotificationOnce) {
+  TLog log;
+  auto* a = new TLogged(nullptr, "A", &log);
+  TLogged b(nullptr, "B", &log);
+  a->DestroyingFirst = true;
+  b.Link = a;
+  b.FreeNotification(a);
+  delete a;
+  // Neither has an owner, so the news can only come from the free notification.
+  EXPECT_EQ(log, (TLog{"free A (destroying)", "B -A"}));
+  EXPECT_EQ(b.Link, nullptr);
+}
+
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
